A program that a test starts inherits both descriptors of the pseudo-terminal pair. While it runs, closing our master no longer looks like an unplugged device, and closing our slave no longer shows who is attached. Keep both out of started programs, and report the pair as invalid if that fails.

After the early return for a failed open, the constructor goes straight on to `termios raw{}` and makes the slave raw. At that point neither `m_master` nor `m_slave` is marked close-on-exec, and descriptors survive an exec by default. Any program the test starts while the pair is open therefore holds copies of both, unless whatever launches it closes them. That matters because a pseudo-terminal hangs up only when the last descriptor of a side is closed. `closeMaster` is what tests such as tst_reconnectpty and tst_serialport use to play an unplugged device, and the simulated device calls `closeSlave`. With a copy alive in a child, either call closes our number but leaves that side open.

I set `FD_CLOEXEC` on both descriptors right after the pair opens, before any other setup. `openpty` takes no flag for this, so it has to be a second step through `fcntl`. Doing it where a test launches its program would have to be repeated at each such place, and the launcher would need to know the descriptor numbers. A small helper beside `closeFd` reads the present descriptor flags and adds the one bit, so anything already set there is kept.

If the helper fails for either side, the constructor closes both and returns. Both members are then -1, so `isValid()` reports false, just as after a failed open. A pair that silently leaks would give a hang-up test a confusing timeout later, so failing early is better. A short gap remains between opening and marking, in which another thread could start a program; tests probably create the pair before they launch anything, so I accept that.

Take a master of 7 and a slave of 8, both with descriptor flags 0. Today a started program also has 7 and 8 open, and closing 7 in the test hangs nothing up. With the change both carry `FD_CLOEXEC`, the program starts without them, and closing 7 hangs up the slave. A test should start a long-running child, call `closeMaster`, and check that the slave side sees the hang-up while the child still runs. It is also worth checking that nothing hands `masterFd()` to a child on purpose, though I think that is unlikely.

@@ -30,6 +30,13 @@
     fd = -1;
 }
 
+// Keeps fd out of the programs a test starts; false on failure.
+bool setCloseOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
 // Waits for `events` on fd. A master without any slave open is hung up and polls ready at
 // once; it is then waited on in small steps instead of spun on.
 bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
@@ -51,6 +58,14 @@
     // Both stay -1 on failure, so isValid() reports false and every method refuses to touch them.
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
         m_master = m_slave = -1;
+        return;
+    }
+    // A side hangs up only when its last descriptor closes, so a copy inherited by a started
+    // program would keep the pair up after closeMaster() or closeSlave(). openpty has no flag for
+    // this; a pair that cannot be marked is given up and isValid() reports false.
+    if (!setCloseOnExec(m_master) || !setCloseOnExec(m_slave)) {
+        closeSlave();
+        closeMaster();
         return;
     }
     termios raw{};
